Autoincrement fields narrower than 64 bits get wrong values at the edges of their type. An explicit negative value in a signed field is taken for a huge positive one and drives the counter out of range. A generated value that the field cannot hold is cut to its low bytes and stored without an error.

Explicit values should count as what they are. Passing the type's largest value should behave like passing the configured maximum: error 20160, or a new cycle. Any other generated value that does not fit should raise kValueOutOfRange and leave the field NULL. Otherwise rows silently receive wrong or repeated numbers.

The counters are int64, but the autoincrement types go down to one byte. AssignAutoincValues bridges the two by treating each slot as the low bytes of a 64-bit number, and that is right only while the value is non-negative and small enough for the field. Outside that range both directions go wrong, and neither of them reports anything.

The reading direction is the worse one. For a field that is not NULL, the code zeroes an 8-byte array, copies the slot's width into it and loads an int64. That zero-extends every type, the signed ones included. Take an INTEGER autoincrement field with its counter at 5 and a caller who stores -1 explicitly. The slot holds FF FF FF FF, the array becomes FF FF FF FF 00 00 00 00, and UpdateAutoincCounter receives 4294967295. AssignAutoincValues is documented as moving counters up to explicit values, so the counter jumps to 4294967295.

With an increment of 1, the next generated value is then 4294967296. Its low four bytes are zero, so the new row gets 0, the one after it gets 1, and the table hands out numbers it has probably used already. When the slot is loaded as int32 instead, the value passed on is -1. That is below 5, so the counter stays where it is and the next row gets 6.

The writing direction fails even without an odd explicit value. GetNextAutoincValue compares the sum only with AutoincMaxValue, and that maximum defaults to the int64 maximum whatever the field's type is. A BYTE field with its counter at 255 and an increment of 1 therefore gets 256, the memcpy keeps the single byte 00, and the null flag is cleared as if all were well. With the type taken into account, the maximum for this field is 255, so 256 either raises 20160 or, for a cycled field, starts again at AutoincMinValue.

I want this limit in GetNextAutoincValue and not only at the point where the record is written. Running out of values in the type is the same event as running out of the configured range, and the cycling decision is made there. A check in AssignAutoincValues alone could refuse 256, but it could not turn it into the cycle minimum, and it would give the caller a different code for what is really an exhausted counter. The effective maximum is the smaller of the configured one and the type's largest value, while a configured 0 leaves just the type's limit.

Lowering AutoincMaxValue in the field definition would be another way to get the limit. That value is part of the stored field record, though, so the saved definitions would change for no benefit. Computing the limit when it is needed leaves the definition as its author wrote it, and it also covers tables that already exist.

An upper limit does not catch everything. A BYTE, WORD or CARDINAL field can have a negative initial value, AutoincMinValue can lie outside the type, and GenerateAutoincValue is virtual, so a derived class may count in its own way. So AssignAutoincValues also needs a check of its own before it writes. The simplest exact test is to read the prepared bytes back in the field's type and compare the result with the generated value. If the two differ, RaiseOutOfRange reports it with kValueOutOfRange, a code the engine already has for this purpose.

The order matters in that branch. The comparison works on the local array, so neither the slot nor the null flag has changed when it raises, and the field is still NULL. The counter has already moved by then, because the value was generated first. That matches the existing treatment of 20160, where the counter also moves although the call fails, so I keep it and do not try to roll anything back.

The signedness has to come from the base type, because the width alone cannot tell INTEGER from CARDINAL: both take four bytes. FF FF FF FF must be -1 in the first and must stay 4294967295 in the second. One function that loads a slot by base type serves both the explicit read and the check before the write, so the two cannot disagree. LARGEINT falls into the default case and keeps the plain int64 load it has today.

The type's limit must apply to autoincrement fields alone. GetNextAutoincValue finds its field through CounterField, which is documented as failing for a missing field or a missing counter, not for a field of another type. A call for an ordinary INTEGER field therefore probably succeeds today, and the new limit should not change that. For such fields the largest value is the int64 maximum, which makes the comparison equivalent to the present one.

One consequence needs to be accepted knowingly. A table whose saved counter has already been pushed to 4294967295 by a negative value will now raise 20160 on an INTEGER field without cycling, where today it quietly restarts near 0. I prefer the error, since the quiet restart is the very fault being repaired, and nothing in the saved counter tells how it got there. The disk table passes no session to AssignAutoincValues, and neither of the two checks depends on one.

Tests should pin down both directions. An explicit -1 in SHORTINT, SMALLINT and INTEGER autoincrement fields must leave a counter of 5 at 5, while 4294967295 in a CARDINAL field must still raise its counter to that number. A BYTE field at 254 should give 255 and then 20160, or the minimum when it is cycled. A cycle minimum of 500 on a BYTE field should raise kValueOutOfRange with the null flag still set and the slot untouched. A configured maximum below the type's limit, such as 10 with counter 9 and increment 2, should behave as it does now.

@@ -5,12 +5,14 @@
  * does that and resets the counters, so saved counters are loaded afterwards. A new buffer starts
  * with all fields null, defaults clear some of the flags, and the autoincrement step generates
  * values for its fields that are still null. Counters are indexed by field number and shared by
- * all sessions of the table.
+ * all sessions of the table. They are 64-bit while a field may be narrower, so the autoincrement
+ * step reads and checks values in the field's own integer type.
  */
 #include "engine/core/field_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/checked_math.h"
@@ -51,6 +53,49 @@
 }
 
 std::int32_t FlagBytes(const TMVRFieldDefs& defs) { return defs.NullFlagBytes(); }
+
+// The largest value an autoincrement field can hold. A field of another type
+// does not limit its counter.
+std::int64_t LargestAutoincValue(const TMVRFieldDef& field) {
+  if (!IsAutoIncAdvancedType(field.AdvancedFieldType)) return std::numeric_limits<std::int64_t>::max();
+  switch (static_cast<TMVRBaseDataType>(field.BaseFieldType)) {
+    case TMVRBaseDataType::kShortInt:
+      return std::numeric_limits<std::int8_t>::max();
+    case TMVRBaseDataType::kSmallInt:
+      return std::numeric_limits<std::int16_t>::max();
+    case TMVRBaseDataType::kInteger:
+      return std::numeric_limits<std::int32_t>::max();
+    case TMVRBaseDataType::kByte:
+      return std::numeric_limits<std::uint8_t>::max();
+    case TMVRBaseDataType::kWord:
+      return std::numeric_limits<std::uint16_t>::max();
+    case TMVRBaseDataType::kCardinal:
+      return std::numeric_limits<std::uint32_t>::max();
+    default:
+      return std::numeric_limits<std::int64_t>::max();
+  }
+}
+
+// Reads an autoincrement value in the field's own type. The width alone does
+// not settle it: FF FF FF FF is -1 in an INTEGER and 4294967295 in a CARDINAL.
+std::int64_t LoadAutoincValue(const TMVRFieldDef& field, const std::uint8_t* bytes) {
+  switch (static_cast<TMVRBaseDataType>(field.BaseFieldType)) {
+    case TMVRBaseDataType::kShortInt:
+      return LoadLE<std::int8_t>(bytes);
+    case TMVRBaseDataType::kSmallInt:
+      return LoadLE<std::int16_t>(bytes);
+    case TMVRBaseDataType::kInteger:
+      return LoadLE<std::int32_t>(bytes);
+    case TMVRBaseDataType::kByte:
+      return LoadLE<std::uint8_t>(bytes);
+    case TMVRBaseDataType::kWord:
+      return LoadLE<std::uint16_t>(bytes);
+    case TMVRBaseDataType::kCardinal:
+      return LoadLE<std::uint32_t>(bytes);
+    default:
+      return LoadLE<std::int64_t>(bytes);
+  }
+}
 
 // Writes a default value into the field's slot, converted to the field's
 // base type and cut to the slot (a string keeps its terminator).
@@ -343,9 +388,13 @@
   std::int64_t next;
   // A sum beyond the int64 range is past every maximum.
   const bool overflow = __builtin_add_overflow(counter, increment, &next);
-  // A maximum of 0 means no limit other than the int64 range. With counter 9, increment 2 and
+  // A maximum of 0 means no limit other than the range of the field's type, and a maximum beyond
+  // that range counts as its end: a BYTE field stops at 255. With counter 9, increment 2 and
   // maximum 10 the sum is 11, which either raises or starts the cycle again.
-  if (overflow || (field.AutoincMaxValue != 0 && next > field.AutoincMaxValue)) {
+  const std::int64_t largest = LargestAutoincValue(field);
+  const std::int64_t maximum =
+      field.AutoincMaxValue == 0 ? largest : std::min(field.AutoincMaxValue, largest);
+  if (overflow || next > maximum) {
     if (!field.AutoincCycled) {
       // The counter moves although the call fails: in that example it becomes 11, and the next
       // call continues from there. After an overflow the wrapped sum is of no use, so the counter
@@ -353,7 +402,8 @@
       if (!overflow) counter = next;
       throw EMVRException(20160, "Autoinc max value exceeded for field '%s'", {field.Name()});
     }
-    // A new cycle returns the minimum itself, with no increment added.
+    // A new cycle returns the minimum itself, with no increment added. Whether the field can hold
+    // the minimum is checked when the value is written to a record.
     next = field.AutoincMinValue;
   }
   counter = next;
@@ -402,19 +452,23 @@
     const auto width = static_cast<std::size_t>(std::min(field.MemoryDataSize, 8));
     std::uint8_t* slot = record.data() + field.MemoryOffset;
     if (IsNull(record, i)) {
+      const std::int64_t value = GenerateAutoincValue(session, i);
       std::uint8_t bytes[8];
       // The low byte comes first, so copying just the slot's width keeps the low part of the
       // value: 300 goes into a 4-byte slot as 2C 01 00 00.
-      StoreLE(bytes, GenerateAutoincValue(session, i));
+      StoreLE(bytes, value);
+      // A negative value for an unsigned field, a cycle minimum outside the type or a derived
+      // class's way of counting can still give a value that the slot would cut. Reading the bytes
+      // back in the field's type finds that before the record changes.
+      if (LoadAutoincValue(field, bytes) != value) RaiseOutOfRange("autoincrement value");
       std::memcpy(slot, bytes, width);
-      // The flag is cleared last, so the field is still NULL if generating the value raises.
+      // The flag is cleared last, so the field is still NULL if generating or checking the value
+      // raises.
       SetNull(record, i, false);
     } else {
-      // The array starts at zero because all 8 bytes are loaded below, even when the slot fills
-      // only the first few.
-      std::uint8_t bytes[8] = {};
-      std::memcpy(bytes, slot, width);
-      UpdateAutoincCounter(session, i, LoadLE<std::int64_t>(bytes));
+      // The sign matters here: an explicit -1 taken for 4294967295 would push the counter past
+      // everything an INTEGER field can hold.
+      UpdateAutoincCounter(session, i, LoadAutoincValue(field, slot));
     }
   }
 }
